What a picker type is and how it behaves is spread over bare type numbers. The table gives each type's key and labels, but the sound folder, looping preview, "No sound" row, capitalised labels, target dictionary and stored form of a row are decided by numeric comparisons in separate methods. Adding or changing a type means finding every such place, and a missed one fails silently. Please describe each type completely in its table entry and let the methods read it from there. Type numbers, rows, labels, stored values and the results for invalid types must stay as they are.

The table in `types()` looks like the definition of a picker type, but it holds only a key and a list of labels. Everything else about a type is written as numbers in the methods. `isSoundType` compares against 22, 23, 26 to 28 and 30, `hasLoopingPreview` repeats three of those numbers, `hasNoSoundRow` repeats the other four, one of them in both, and `soundFolder` switches over all of them again.

The same habit continues in the conversions. `labelForEntry` capitalises when the type is 22 or 23, `dictionaryOf` picks the timer for 23 and 24, the constructor recognises the duration list by 24, and `valueForRow` and `currentRow` both test 25 and the range 1 to 3. A reader who wants to know what type 23 is has to collect the answer from six or so places, and nothing but a comment ties them together.

The practical cost appears when a type is added or changed. A new looping alarm sound would need its number in `isSoundType`, `hasLoopingPreview` and `soundFolder`, and perhaps also in `labelForEntry` or `hasNoSoundRow`. If I forget `soundFolder`, the `default` branch returns an empty string, so the type would look in the bundle folder itself. The compiler cannot notice that, because each comparison is valid on its own.

So I want the table entry to carry the whole description. `TypeInfo` gains a `RowKind`, a `SoundInfo` and a `PickerDictionary`. `RowKind` says where the rows come from and what choosing one stores: `Fixed`, `AngleUnit`, `Text`, `Sound` or `Duration`. `SoundInfo` holds the folder and three flags, and it only matters for the sound entries. The dictionary member says whether the value belongs to the open timer or to the whole application.

The members have defaults that match the most common case: fixed labels, the row number stored, no sound data and the global dictionary. Entries such as `kMenuOrientation` therefore keep their short form with a key and labels, and only the unusual types say more. That keeps the exceptions easy to spot, whereas spelling out every member for all 32 entries would hide them.

I considered naming the numbers with an enum and leaving the comparisons where they are. That would read better, but a new type would still have to be entered in several conditions, which is the actual problem. A class hierarchy with one subclass per kind goes too far the other way, because `PickerTable` is used as a plain object constructed from a type number, and the differences amount to a few values and two small conversions.

The four sound descriptions become named constants with designated initialisers. Three adjacent booleans given by position would be easy to swap without noticing, while `.noSoundRow = true` says what it means. The three metronome beat types share `kMetronomeBeatSounds`, just as they share one `case` body in `soundFolder` today. The language version should allow this, since `Value.h` already uses defaulted comparison operators from C++20.

Invalid types need care, because the static predicates accept any number. Today `isSoundType(-1)` is false, `soundFolder(99)` is empty and `dictionaryOf(99)` is `Global`, simply because no comparison matches. Indexing the table directly would read outside it. The new `infoOf` returns an entry made only of defaults for such a number, so these three calls give the same answers, and `settingKey` still returns an empty string without its own range test.

Take type 23 with the entry "tIMER alarm 10.wav". Under the present lines, `t == 23` selects `capitalised`, which gives "Timer Alarm 10". Under the new lines the entry points at `kTimerAlarmSounds`, whose `capitalisedLabels` is true, so the label is again "Timer Alarm 10". For type 26 the flag keeps its default of false, so "beep.low.wav" becomes "beep.low" both before and after.

For the angle units, take type 2 and row 3. At present the range test and `kRevolutionRow` lead to a stored 4, and `currentRow` turns that 4 back into 3. With `RowKind::AngleUnit` on the three entries, both directions give the same numbers. Row 1 is still stored as 1. A type such as `kSettingRulerPrimaryUnit` also has four labels, but it stays `Fixed`, so its row 3 is stored as 3. These values are in saved settings, so they must not move.

The metronome flash type stores its label rather than a row. `currentRow` currently compares with the literal "Every Beat" and answers 1 for anything else, which repeats a label that the table already owns. I look the text up in `mLabels` instead and fall back to the last row. "Every Beat" is found at 0, "First Beat" at 1, and an empty or unknown text gives `rowCount() - 1`, which is 1 for this list of two.

In `valueForRow` I use a `switch` over `RowKind` without a `default`, so that a later kind can draw a compiler warning if nobody decides what it stores. `Fixed` and `Duration` leave the switch and store the row number. `currentRow` needs only two conditions for the text and angle cases, so a second switch there would add indentation without much benefit. In the constructor, the duration branch asks for `RowKind::Duration` instead of 24.

The position in the table remains the type number. Callers rely on it: the picker page, for instance, passes `t == 30` to its sound preview. The comment above the table must therefore still warn against inserting an entry in the middle, but the reason becomes the numbers that callers use, not tests further down. One small difference is that the predicates now build the table on first use, so they should not run during static initialisation. That probably never happens, but it is worth checking.

Tests should pin the results per type rather than the new structure. For every number from 0 to 31, the sound, looping and "No sound" answers, the folder, the key and the dictionary should be compared with a written list, and -1 and 32 should give false, empty and `Global`. Round trips through `valueForRow` and `currentRow` matter most for types 1 to 3 at row 3 and for type 25, including an unknown text. Existing checks such as the "Alarm 3" label should pass without any adjustment.

@@ -20,25 +20,55 @@
 // settings. The constructor takes the labels from the fixed lists, from the wav files of a sound
 // folder or from the duration presets. valueForRow and currentRow then convert in opposite
 // directions, and targetDictionary tells where the value lives. The type number is the position in
-// the table below, so the table's order and the numbers tested in the methods have to agree.
+// the table below, and the entry there holds what the methods need to know about the type.
 const Labels kAngleUnits{"Degree", "Radian", "Gradian", "Revolution"};
 const Labels kRulerUnits{"Centimeter", "Inch", "Pixel", "Pica (PostScript)"};
 const Labels kLevelUnits{"Degree", "Radian", "Gradian", "Slope"};
 const Labels kThemes{"Bubble", "Galaxy"};
 
+// Where a type's rows come from and what choosing one of them stores.
+enum class RowKind {
+  Fixed,      // labels from the table; the row number is stored
+  AngleUnit,  // labels from the table; the row number is stored, except for Revolution
+  Text,       // labels from the table; the label itself is stored
+  Sound,      // the wav files of a sound folder; the file name is stored
+  Duration,   // the duration presets; the row number is stored
+};
+
+// What only the sound types have.
+struct SoundInfo {
+  const char* folder = "";         // under the bundle folder
+  bool loopingPreview = false;     // the preview plays until it is stopped
+  bool noSoundRow = false;         // "No sound" comes before the files
+  bool capitalisedLabels = false;  // "alarm 3.wav" is shown as "Alarm 3"
+};
+
+constexpr SoundInfo kSeismometerAlarmSounds{
+    .folder = "seismometer/seismometer_alarm", .loopingPreview = true, .capitalisedLabels = true};
+constexpr SoundInfo kTimerAlarmSounds{
+    .folder = "timer_alarm", .loopingPreview = true, .capitalisedLabels = true};
+constexpr SoundInfo kMetronomeBeatSounds{.folder = "metronome_beat", .noSoundRow = true};
+constexpr SoundInfo kTeslameterAlarmSounds{
+    .folder = "teslameter_alarm", .loopingPreview = true, .noSoundRow = true};
+
+// The defaults describe a setting of the whole application with a fixed list of labels.
 struct TypeInfo {
-  const char* key;
-  Labels labels;  // empty for the sound and duration types, which build theirs
+  const char* key = "";
+  Labels labels{};  // empty for the sound and duration types, which build theirs
+  RowKind rows = RowKind::Fixed;
+  SoundInfo sound{};
+  // Timer for the alarm sound and the duration, which belong to a single timer.
+  PickerDictionary dictionary = PickerDictionary::Global;
 };
 
 const std::vector<TypeInfo>& types() {
   // Counted from 0, the seismometer alarm sound is entry 22 and the compass heading entry 31. An
-  // entry inserted in the middle would shift every later type away from the numbers tested below.
+  // entry inserted in the middle would shift every later type away from the number its callers use.
   static const std::vector<TypeInfo> table{
       {kMenuOrientation, {"Auto Rotate", "Always Portrait", "Always Landscape"}},
-      {kSettingProtractorPrimaryUnit, kAngleUnits},
-      {kSettingProtractorSecondaryUnit, kAngleUnits},
-      {kSettingProtractorUnitToSnap, kAngleUnits},
+      {kSettingProtractorPrimaryUnit, kAngleUnits, RowKind::AngleUnit},
+      {kSettingProtractorSecondaryUnit, kAngleUnits, RowKind::AngleUnit},
+      {kSettingProtractorUnitToSnap, kAngleUnits, RowKind::AngleUnit},
       {kSettingProtractorDegreeSnap, {"1", "5", "10"}},
       {kSettingProtractorGradianSnap, {"1", "5", "10"}},
       {kSettingProtractorRadianSnap, {"0.01", "0.05", "0.1"}},
@@ -57,15 +87,15 @@
       {kSettingPlumbBobUnit, kLevelUnits},
       {kSettingSeismometerScaleType, {"Linear", "Logarithmic"}},
       {kSettingSeismometerAlarmLevel, {"High", "Medium", "Low"}},
-      {kSettingSeismometerAlarmSound, {}},
-      {kSettingTimerAlarmSound, {}},
-      {kSettingTimerDefaultDuration, {}},
-      {kSettingMetronomeFlashType, {"Every Beat", "First Beat"}},
-      {kSettingMetronomeSoundFirstBeat, {}},
-      {kSettingMetronomeSoundMainBeat, {}},
-      {kSettingMetronomeSoundSubBeat, {}},
+      {kSettingSeismometerAlarmSound, {}, RowKind::Sound, kSeismometerAlarmSounds},
+      {kSettingTimerAlarmSound, {}, RowKind::Sound, kTimerAlarmSounds, PickerDictionary::Timer},
+      {kSettingTimerDefaultDuration, {}, RowKind::Duration, {}, PickerDictionary::Timer},
+      {kSettingMetronomeFlashType, {"Every Beat", "First Beat"}, RowKind::Text},
+      {kSettingMetronomeSoundFirstBeat, {}, RowKind::Sound, kMetronomeBeatSounds},
+      {kSettingMetronomeSoundMainBeat, {}, RowKind::Sound, kMetronomeBeatSounds},
+      {kSettingMetronomeSoundSubBeat, {}, RowKind::Sound, kMetronomeBeatSounds},
       {kSettingTeslameterUnit, {"Micro Tesla (\xC2\xB5T)", "Mili Gauss (mG)"}},
-      {kSettingTeslameterAlertSound, {}},
+      {kSettingTeslameterAlertSound, {}, RowKind::Sound, kTeslameterAlarmSounds},
       {kSettingCompassHeadingType, {"True north", "Magnetic north"}},
   };
   return table;
@@ -86,41 +116,32 @@
 
 std::string capitalised(const std::string& s) { return capitalisedWords(s); }
 
+// The type's table entry. An invalid type gets one made of the defaults: no key, no labels, no
+// sound folder, the global dictionary.
+const TypeInfo& infoOf(std::int32_t t) {
+  static const TypeInfo none{};
+  return PickerTable::isValidType(t) ? types()[static_cast<std::size_t>(t)] : none;
+}
+
 }  // namespace
 
-bool PickerTable::isSoundType(std::int32_t t) { return t == 22 || t == 23 || (t >= 26 && t <= 28) || t == 30; }
-
-bool PickerTable::hasLoopingPreview(std::int32_t t) { return t == 22 || t == 23 || t == 30; }
-
-bool PickerTable::hasNoSoundRow(std::int32_t t) { return (t >= 26 && t <= 28) || t == 30; }
-
-std::string PickerTable::soundFolder(std::int32_t t) {
-  switch (t) {
-    case 22: return "seismometer/seismometer_alarm";
-    case 23: return "timer_alarm";
-    case 26:
-    case 27:
-    case 28: return "metronome_beat";
-    case 30: return "teslameter_alarm";
-    default: return {};
-  }
-}
-
-std::string PickerTable::settingKey(std::int32_t t) {
-  return isValidType(t) ? std::string(types()[static_cast<std::size_t>(t)].key) : std::string();
-}
-
-// The alarm sound and the duration belong to a single timer; the other types are settings of the
-// whole application.
-PickerDictionary PickerTable::dictionaryOf(std::int32_t t) {
-  return (t == 23 || t == 24) ? PickerDictionary::Timer : PickerDictionary::Global;
-}
+bool PickerTable::isSoundType(std::int32_t t) { return infoOf(t).rows == RowKind::Sound; }
+
+bool PickerTable::hasLoopingPreview(std::int32_t t) { return infoOf(t).sound.loopingPreview; }
+
+bool PickerTable::hasNoSoundRow(std::int32_t t) { return infoOf(t).sound.noSoundRow; }
+
+std::string PickerTable::soundFolder(std::int32_t t) { return infoOf(t).sound.folder; }
+
+std::string PickerTable::settingKey(std::int32_t t) { return infoOf(t).key; }
+
+PickerDictionary PickerTable::dictionaryOf(std::int32_t t) { return infoOf(t).dictionary; }
 
 std::string PickerTable::labelForEntry(std::int32_t t, const std::string& entry) {
   if (entry == kNoSound) return entry;
   // Only the last extension goes: "beep.low.wav" becomes "beep.low".
   const std::string stem = std::filesystem::path(entry).replace_extension().string();
-  return (t == 22 || t == 23) ? capitalised(stem) : stem;
+  return infoOf(t).sound.capitalisedLabels ? capitalised(stem) : stem;
 }
 
 PickerTable::PickerTable(std::int32_t type, const std::string& bundleFolder) : mType(type) {
@@ -135,7 +156,7 @@
     // entries and labels keep the same index.
     if (hasNoSoundRow(type)) mEntries.insert(mEntries.begin(), kNoSound);
     for (const std::string& e : mEntries) mLabels.push_back(labelForEntry(type, e));
-  } else if (type == 24) {
+  } else if (infoOf(type).rows == RowKind::Duration) {
     for (std::int32_t i = 0;; ++i) {
       std::optional<std::string> label = PickerDurationPresets::getStringIntervalFromIndex(i);
       // The first missing label ends the list: indices 0 to 16 give 17 rows, and 17 stops the
@@ -150,12 +171,17 @@
 
 core::Value PickerTable::valueForRow(std::int32_t row) const {
   if (!isValidRow(row)) return {};
-  // The file name is stored, not the row, so a choice still finds its file after others are added
-  // to the folder.
-  if (isSoundType(mType)) return core::Value(mEntries[static_cast<std::size_t>(row)]);
-  if (mType == 25) return core::Value(mLabels[static_cast<std::size_t>(row)]);
-  // For type 2, row 3 is stored as 4, and currentRow turns the 4 back into 3.
-  if (mType >= 1 && mType <= 3 && row == kRevolutionRow) return core::Value(kRevolutionValue);
+  const auto index = static_cast<std::size_t>(row);
+  switch (infoOf(mType).rows) {
+    // The file name is stored, not the row, so a choice still finds its file after others are
+    // added to the folder.
+    case RowKind::Sound: return core::Value(mEntries[index]);
+    case RowKind::Text: return core::Value(mLabels[index]);
+    // For type 2, row 3 is stored as 4, and currentRow turns the 4 back into 3.
+    case RowKind::AngleUnit: return core::Value(row == kRevolutionRow ? kRevolutionValue : row);
+    case RowKind::Fixed:
+    case RowKind::Duration: break;
+  }
   return core::Value(row);
 }
 
@@ -170,10 +196,14 @@
     // 28 and 30.
     return 0;
   }
-  // Any other text, an empty one included, selects row 1.
-  if (mType == 25) return stored.stringValue() == "Every Beat" ? 0 : 1;
+  const RowKind rows = infoOf(mType).rows;
+  if (rows == RowKind::Text) {
+    const auto match = std::find(mLabels.begin(), mLabels.end(), stored.stringValue());
+    // Any other text, an empty one included, selects the last row.
+    return match == mLabels.end() ? rowCount() - 1 : static_cast<std::int32_t>(match - mLabels.begin());
+  }
   const std::int32_t v = stored.intValue();
-  if (mType >= 1 && mType <= 3 && v == kRevolutionValue) return kRevolutionRow;
+  if (rows == RowKind::AngleUnit && v == kRevolutionValue) return kRevolutionRow;
   return v;
 }
 
